The line map tests only ever open the page on 上行. They reach 下行 by pressing the direction button, although a caller may ask for 下行 as the first direction. If such a page drew the wrong stations, asked for the wrong Segmentid or centred on the wrong chosen station, no test would notice.

Please cover a page opened on 下行: its drawing, chosen station, live buses and stretch colours, station board, and the switch to 上行, including a switch before the geometry arrives. Also check the return to 上行 when geometry is short or missing. Page behaviour stays unchanged, and no existing check is lost.

The fixture's open helper already takes a downUp argument that defaults to "上行", but the tests leave it at that default. The chosen-station test builds its own page and also passes "上行". The down direction is therefore only ever a second state, reached through the direction button after the page has been opened on the up direction.

That leaves a real hole, because opening and switching are probably different paths inside the page. A switch goes through rightBtnPressed, while an opened page takes its direction from setDownUp and draws it when the geometry reply arrives. A page that ignored the requested direction on opening would still satisfy the present checks, since the up direction is the right answer in all of them.

The page's header says the opener sets the direction to show first, and that it may be either "上行" or "下行". So opening on the down direction is a supported input and not a corner I am making up. I only add tests for it and leave the page alone.

I first want one description of what each direction looks like. At the moment the drawing test spells out the down direction line by line: titles, overlay count, point counts, centre, button image. Repeating that in every new test would be long and easy to get subtly wrong. A small Direction record holds the downUp text, the segment, the button image, the station names and the number of points per stretch. Two constants, kUpward and kDownward, describe line 7.

The values come from the fixture data. For the up direction the point counts are 4, 2 and 3: the first stretch has two shape points between its ends, the second has none, and the third has one. For the down direction they are 3 and 2, because only the stretch starting at station 104 has a shape point. The centre is the station at index count / 2, which is index 2 of four stations and index 1 of three.

The helper expectDrawn compares the page with such a record, and switchTo taps the direction button before doing the same. Replacing the hand-written checks at the end of the drawing test with switchTo loses nothing. Titles, point counts, centre, downUp and image are all still compared, and comparing the whole list of point counts includes the number of overlays. The return to the up direction becomes stricter: today it checks only downUp, the image and six annotations, and afterwards it checks the names, the point counts and the centre too.

The new opening test passes "下行" to open. The page should then show 起点, 终点, 火车站, 博物馆 and 人民广场. The start marker sits at 12053000, 3123000 and the end marker at 12050005, 3120001, which is the reverse of the up direction. I also pin the station tags 104, 105 and 101. From there a tap leads to the up direction and a request with Segmentid=11, and another tap leads back down.

I deliberately leave the button's image out of expectDrawn and keep it in switchTo. After a tap the image is already pinned for both directions, so asserting it there is safe. The image on a page freshly opened on the down direction is probably xiaxing.png, but that still has to be checked in the page, so I do not assert it.

For the chosen station, open gets a third argument that it passes to setSelectTitle. Its default is an empty string, which is also what the page holds when nobody sets a title, so the other tests see no difference. The choice of stations matters here. With "市政府" on the up direction the expected index is 1, while the default centre is 2. With "人民广场" on the down direction the expected index is 2, while the default centre is 1. A page that ignored the chosen station would therefore fail in both cases. Had I picked 博物馆 for the down direction, the centre check would have passed by accident.

The live test gives the two segments different answers. Segment 12 returns two buses and the conditions "104,2" and "105,3", so a page opened down must show kSlow, then kCongested, with seven annotations: five for the line and two buses. Segment 11 returns one bus and "101,3", "102,2", "00123,1", so after the switch the colours are kCongested, kSlow and kFreeFlowing, again with seven annotations: six and one. The conditions name every stretch of their direction, so the expected colours do not depend on what a stretch starts with.

In that test I call rightBtnPressed directly instead of using switchTo. expectDrawn compares every annotation on the map, so it must run before the new reply adds a bus. A direct call followed at once by the check leaves no time for the main loop to deliver anything, whereas I would first have to confirm that the tap helper does not let it run. This also pins that the buses of the down direction leave the map itself, and not just the busMarkers list.

The station board test clicks the callout of 博物馆, expects a board with that title and stationID "105", and then pops it. The return should send a second live request, and it must carry Segmentid=12. A page that fell back to the up segment when it comes back on screen would be caught by that last comparison.

Two geometry cases complete the picture. With the shape request held, a page opened down and switched up should draw three straight stretches of two points each; once the reply is released, it should have the full up drawing with 4, 2 and 3 points. In the table of short or missing geometry, I press the button once more after the down counts. Every row uses the same four up stations with positions, so each must give six markers and three lines again, even where the down direction had 0 and 0.

I considered running every existing test once per direction through a parameterised fixture. Many of them depend on details of the up direction, such as the StationID with leading zeros or the bus near the first station, so most expectations would need a branch. Separate tests for the paths where the first direction matters stay readable, and a failure names the behaviour that broke. The loop in the chosen-station test pops its page and settles after each case, as the geometry table already does, so the second page starts alone on the stack.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "lines/EachBusMapPage.h"
@@ -44,6 +47,23 @@
 constexpr const char* kShape = "/BusService/Require_RouteLine/";
 constexpr const char* kLive = "/BusService/QueryDetail_ByRouteID/";
 
+// One direction of line 7 as the page shows it: the stations in travel order, and the number of
+// points of each stretch when kGeometry shapes it (the numeric StationID 104 counts as a match).
+struct Direction {
+    const char* downUp;
+    const char* segment;  // as the live request sends it
+    const char* image;    // of the direction button
+    std::vector<std::string> stations;
+    std::vector<std::size_t> pointCounts;
+};
+const Direction kUpward{"上行", "11", "shangxing.png", {"人民广场", "市政府", "体育馆", "火车站"}, {4, 2, 3}};
+const Direction kDownward{"下行", "12", "xiaxing.png", {"火车站", "博物馆", "人民广场"}, {3, 2}};
+
+// The live request for a direction, as the server receives it.
+std::string liveTarget(const Direction& d) {
+    return std::string(kLive) + "?RouteID=7&Segmentid=" + d.segment;
+}
+
 // Returns the text after the first "key=" up to the next '&', or to the end when there is none,
 // because npos minus start takes the rest. An absent key gives an empty string.
 std::string queryValue(const std::string& target, const std::string& key) {
@@ -94,13 +114,16 @@
 
     // Pushes the page and waits only for the transition, so the replies it asks for may still be
     // pending. A null down gives an empty dictionary, that is, a line with one direction.
-    std::shared_ptr<EachBusMapPage> open(const char* down = kDown, const std::string& downUp = "上行") {
+    // selected names the chosen station; empty means none.
+    std::shared_ptr<EachBusMapPage> open(const char* down = kDown, const std::string& downUp = "上行",
+                                         const std::string& selected = "") {
         auto page = std::make_shared<EachBusMapPage>();
         page->setTitle("7路");
         page->setRouteID("7");
         page->setUpInfoDict(lines::parseReply(kUp));
         page->setDowmInfoDict(down ? lines::parseReply(down) : Value::dictionary());
         page->setDownUp(downUp);
+        page->setSelectTitle(selected);
         harness.stack()->pushViewController(page, true);
         env.advance(ui::ViewController::kTransitionSeconds);
         return page;
@@ -124,6 +147,29 @@
         std::vector<std::string> out;
         for (const auto& m : markers) out.push_back(m->title());
         return out;
+    }
+    static std::vector<std::size_t> pointCounts(const mapkit::MBMapView& map) {
+        std::vector<std::size_t> out;
+        for (const auto& o : map.overlays()) out.push_back(o->points().size());
+        return out;
+    }
+    // The map holds this direction alone, without buses, shaped by kGeometry and centred on the
+    // station at half the count.
+    static void expectDrawn(const EachBusMapPage& page, const Direction& d) {
+        const auto map = page.mapView();
+        EXPECT_EQ(page.downUp(), d.downUp);
+        std::vector<std::string> expected{"起点", "终点"};
+        expected.insert(expected.end(), d.stations.begin(), d.stations.end());
+        EXPECT_EQ(titles(map->annotations()), expected);
+        EXPECT_EQ(pointCounts(*map), d.pointCounts);
+        ASSERT_EQ(page.stationMarkers().size(), d.stations.size());
+        EXPECT_EQ(map->worldCenter(), page.stationMarkers()[d.stations.size() / 2]->position());
+    }
+    // Taps the direction button, which must bring this direction.
+    static void switchTo(const EachBusMapPage& page, const Direction& d) {
+        ASSERT_TRUE(testsupport::tap(page.directionButton()));
+        EXPECT_EQ(page.directionButton()->currentBackgroundImageName(), d.image);
+        expectDrawn(page, d);
     }
     static std::vector<std::uint32_t> colours(const mapkit::MBMapView& map) {
         std::vector<std::uint32_t> out;
@@ -198,43 +244,61 @@
     }
 
     // The down direction.
-    ASSERT_TRUE(testsupport::tap(page->directionButton()));
-    EXPECT_EQ(page->downUp(), "下行");
-    EXPECT_EQ(page->directionButton()->currentBackgroundImageName(), "xiaxing.png");
-    EXPECT_EQ(titles(map->annotations()), (std::vector<std::string>{"起点", "终点", "火车站", "博物馆", "人民广场"}));
-    ASSERT_EQ(map->overlays().size(), 2u);
-    EXPECT_EQ(map->overlays()[0]->points().size(), 3u);  // shaped: numeric StationID 104
-    EXPECT_EQ(map->overlays()[1]->points().size(), 2u);
-    // Three down stations, so the centre is station 3 / 2 = 1.
-    EXPECT_EQ(map->worldCenter(), page->stationMarkers()[1]->position());
+    switchTo(*page, kDownward);
     env.advance(0.5);
     // After 0.5 s the live request asks for the down direction with Segmentid 12.
     EXPECT_EQ(liveTargets().back(), "/BusService/QueryDetail_ByRouteID/?RouteID=7&Segmentid=12");
 
     // And back.
-    ASSERT_TRUE(testsupport::tap(page->directionButton()));
-    EXPECT_EQ(page->downUp(), "上行");
-    EXPECT_EQ(page->directionButton()->currentBackgroundImageName(), "shangxing.png");
-    EXPECT_EQ(map->annotations().size(), 6u);
+    switchTo(*page, kUpward);
+}
+
+// The opener may ask for the down direction first. The button then leads up, and down again.
+TEST_F(LineMapTest, OpensOnTheDownDirectionAndSwitchesFromThere) {
+    auto page = open(kDown, kDownward.downUp);
+    ASSERT_TRUE(page->mapView());
+    expectDrawn(*page, kDownward);
+    // Start and end are the down direction's own, the reverse of the up direction's.
+    const auto markers = page->mapView()->annotations();
+    ASSERT_EQ(markers.size(), 5u);
+    EXPECT_EQ(markers[0]->iconId(), 2001);
+    EXPECT_EQ(markers[0]->position(), (MapPoint{12053000, 3123000}));
+    EXPECT_EQ(markers[1]->iconId(), 2002);
+    EXPECT_EQ(markers[1]->position(), (MapPoint{12050005, 3120001}));
+    std::vector<std::int32_t> tags;
+    for (const auto& s : page->stationMarkers()) tags.push_back(s->tag());
+    EXPECT_EQ(tags, (std::vector<std::int32_t>{104, 105, 101}));
+
+    switchTo(*page, kUpward);
+    env.advance(0.5);
+    EXPECT_EQ(liveTargets().back(), liveTarget(kUpward));
+    switchTo(*page, kDownward);
 }
 
 // setSelectTitle picks a station by name before the push. Only that station then shows its
 // callout, and the map is centred on it.
 TEST_F(LineMapTest, AChosenStationIsTheOnlyCalloutAndTheCentre) {
-    auto page = std::make_shared<EachBusMapPage>();
-    page->setTitle("7路");
-    page->setRouteID("7");
-    page->setUpInfoDict(lines::parseReply(kUp));
-    page->setDowmInfoDict(lines::parseReply(kDown));
-    page->setDownUp("上行");
-    page->setSelectTitle("市政府");
-    harness.stack()->pushViewController(page, true);
-    env.advance(1);
-    int shown = 0;
-    for (const auto& s : page->stationMarkers()) shown += s->isCalloutShown();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(page->stationMarkers()[1]->isCalloutShown());
-    EXPECT_EQ(page->mapView()->worldCenter(), page->stationMarkers()[1]->position());
+    struct Case {
+        const Direction& first;
+        const char* selected;
+        std::size_t index;
+    };
+    // Neither station is the one its direction is centred on without a choice.
+    const std::vector<Case> cases = {{kUpward, "市政府", 1}, {kDownward, "人民广场", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        auto page = open(kDown, c.first.downUp, c.selected);
+        env.advance(1);
+        const auto& stations = page->stationMarkers();
+        ASSERT_EQ(stations.size(), c.first.stations.size());
+        int shown = 0;
+        for (const auto& s : stations) shown += s->isCalloutShown();
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(stations[c.index]->isCalloutShown());
+        EXPECT_EQ(page->mapView()->worldCenter(), stations[c.index]->position());
+        harness.stack()->popViewController(false);
+        env.settle();
+    }
 }
 
 TEST_F(LineMapTest, LiveRepliesRecolourStretchesAndReplaceTheBuses) {
@@ -284,6 +348,29 @@
     // An unparsable reply clears the buses and realTimeArray but keeps the stretch colours.
     EXPECT_EQ(map->annotations().size(), 6u);
     EXPECT_EQ(colours(*map)[2], EachBusMapPage::kCongested);
+}
+
+// A page opened on the down direction shows the buses and conditions of Segmentid 12. The switch
+// takes those buses off the map at once and brings what Segmentid 11 has.
+TEST_F(LineMapTest, APageOpenedDownShowsTheLiveReplyOfEachDirectionInTurn) {
+    setLive("11", busesReply(1, R"(["101,3","102,2","00123,1"])"));
+    setLive("12", busesReply(2, R"(["104,2","105,3"])"));
+    auto page = open(kDown, kDownward.downUp);
+    auto map = page->mapView();
+    env.advance(2);
+    EXPECT_EQ(liveTargets(), (std::vector<std::string>{liveTarget(kDownward)}));
+    EXPECT_EQ(page->busMarkers().size(), 2u);
+    EXPECT_EQ(map->annotations().size(), 7u);  // five of the line, two buses
+    EXPECT_EQ(colours(*map), (std::vector<std::uint32_t>{EachBusMapPage::kSlow, EachBusMapPage::kCongested}));
+
+    page->rightBtnPressed(*page->directionButton());
+    expectDrawn(*page, kUpward);
+    env.advance(0.5);
+    EXPECT_EQ(liveTargets(), (std::vector<std::string>{liveTarget(kDownward), liveTarget(kUpward)}));
+    EXPECT_EQ(page->busMarkers().size(), 1u);
+    EXPECT_EQ(map->annotations().size(), 7u);  // six of the line, one bus
+    EXPECT_EQ(colours(*map), (std::vector<std::uint32_t>{EachBusMapPage::kCongested, EachBusMapPage::kSlow,
+                                                         EachBusMapPage::kFreeFlowing}));
 }
 
 TEST_F(LineMapTest, BusTagsAndMoreThanAHundredBuses) {
@@ -409,6 +496,26 @@
     EXPECT_FALSE(timer->isValid());
     env.advance(60);
     EXPECT_EQ(liveTargets().size(), 4u);
+}
+
+// On a page opened down, a callout opens the board of the down direction's station, and the return
+// asks for the down direction again.
+TEST_F(LineMapTest, AStationOfAPageOpenedDownOpensItsBoard) {
+    auto page = open(kDown, kDownward.downUp);
+    env.advance(2);
+    ASSERT_EQ(liveTargets().size(), 1u);
+    ASSERT_EQ(page->stationMarkers().size(), 3u);
+    page->mapView()->simulateAnnotationClick(*page->stationMarkers()[1], mapkit::MBClickArea::kCallout);
+    env.advance(1);
+    auto board = harness.topAs<EveryBusInZhanDianPage>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->title(), "博物馆");
+    EXPECT_EQ(board->stationID(), "105");
+    harness.stack()->popViewController(true);
+    env.advance(ui::ViewController::kTransitionSeconds);
+    ASSERT_EQ(liveTargets().size(), 2u);
+    EXPECT_EQ(liveTargets().back(), liveTarget(kDownward));
+    expectDrawn(*page, kDownward);
 }
 
 TEST_F(LineMapTest, AFailedGeometryRequestDrawsNothingAndStartsNoTimer) {
@@ -458,6 +565,10 @@
         page->rightBtnPressed(*page->directionButton());
         EXPECT_EQ(page->mapView()->annotations().size(), c.downMarkers) << c.geometry << c.down;
         EXPECT_EQ(page->mapView()->overlays().size(), c.downLines) << c.geometry << c.down;
+        // Back up: four stations with positions, so three lines whatever the geometry lacks.
+        page->rightBtnPressed(*page->directionButton());
+        EXPECT_EQ(page->mapView()->annotations().size(), 6u) << c.geometry << c.down;
+        EXPECT_EQ(page->mapView()->overlays().size(), 3u) << c.geometry << c.down;
         harness.stack()->popViewController(false);
         env.settle();
     }
@@ -474,6 +585,19 @@
     harness.server().release(kShape);
     env.advance(0.5);
     EXPECT_EQ(page->mapView()->overlays()[0]->points().size(), 3u);
+}
+
+// The same on a page opened down and switched up: three straight stretches, then the up direction's
+// shape.
+TEST_F(LineMapTest, ASwitchUpBeforeTheGeometryDrawsStraightStretchesToo) {
+    harness.server().hold(kShape);
+    auto page = open(kDown, kDownward.downUp);
+    page->rightBtnPressed(*page->directionButton());
+    EXPECT_EQ(page->downUp(), "上行");
+    EXPECT_EQ(pointCounts(*page->mapView()), (std::vector<std::size_t>{2, 2, 2}));
+    harness.server().release(kShape);
+    env.advance(0.5);
+    expectDrawn(*page, kUpward);
 }
 
 // The bus icon must move by the drag's offset to within half a point. Two wheel notches out bring
